The seeded replay tests leave part of the draw-order contract unchecked. The Bates replay runs the third order alone, so a wrong draw sequence at second order would go unnoticed there. The Heston replay compares the spot, variance and average of the plain generator, but not the modified generator or its integrated variance. Please have the Bates replay cover both orders, and have the Heston replay check the modified generator's paths, starting row and integrated variance. Both replays should also confirm that requesting one output alone gives the same values, because callers with a seeded generator rely on that.

The replay tests protect the strongest promise of these generators: the order of the draws is part of the contract, so a seeded generator reproduces its paths. The Heston replay calls HestonSimulation_Alfonsi, seeds again with 99 and compares S, V and A date by date. That comparison is exact, so a single misplaced draw breaks it. The pattern is sound, but it is applied to fewer cases than the interface offers.

The first gap is in the Bates test. It builds its parameters with k3, computes the threshold with k3, and its step lambda always draws Y from DiscLawMatch7. A second-order Bates path uses the three-point law instead, and its variance step takes a different number of uniforms in the explicit branch. Nothing in this replay would notice if the generator handled that order wrongly around a jump.

A concrete draw shows what the order changes. Take a uniform of 0.4 and a full step h = 0.125. Under the present lambda, DiscLawMatch7 turns 0.4 into -0.741963784302726, so w is about -0.2623. At second order DiscLawMatch5 maps the same 0.4 to zero, so w is 0. The present lambda therefore cannot replay a second-order path at all, and changing only the parameters passed to the generator would make the comparison fail for the wrong reason.

The order thus has to reach three places together: the path parameters, the AlfonsiStep with its threshold, and the choice of law in the lambda. I turn the body of the Bates test into a function that takes the order and let the test call it for k2 and k3. The test keeps its name, and the k3 case keeps its seed, its parameters and its checks.

Wrapping the body in a loop would also work, but it would indent a long replay that already has nested loops. Google Test's value-parameterised tests would need a fixture and would change the reported test name, which is a lot of machinery for two values. A void function also suits the ASSERT macros, which return from the enclosing function. The caller then has to check HasFatalFailure, otherwise the second order would run after the first had already failed.

The second gap is HestonSimulation_Alfonsi_Modified. Its contract says that it behaves as the plain generator, except that only A is resized and IV receives the integrated variance. The Heston replay is the natural place to check this, because the replayed s, v and is / tau are already the right reference values. The replay also carries iv through the steps, and the present assertions never compare it with anything.

Take the first date of that replay. With T = 0.75, M = 4 and L = 3, dt is 0.75 / 9, about 0.0833, so date 1 falls at 0.25. The present lines compare the spot, the variance and the average at that date and drop iv. The new lines require IVm at row 1 to equal iv after those three steps, and they require Sm, Vm and Am to equal the same s, v and average as the plain generator. A Monte Carlo mean cannot replace this, because a swapped pair of draws can leave the mean unchanged.

I considered comparing the modified generator's matrices with those of the plain one and leaving the replay out of it. That would show the two agree, but it would give no reference for IV, which the plain generator does not fill. Comparing both with the replayed values covers all the outputs in one pass and ties each generator directly to the single-step function.

The matrices for the modified call need care. S, V and IV must already have M rows and at least N columns, so I create them at M by N, while Am starts empty and is sized by the call. The replay begins at date 1, so row 0 needs its own loop. There I expect S0, V0 and S0 for the spot, the variance and the average, and zero for the integrated variance. The plain generator's S and V get the same starting check, since these comparisons do not cover their row 0 either.

The third case is a caller that asks for one matrix only. A null matrix is simply not filled, and that must not alter the draws. For the modified generator I request IV alone, because it is the one required output. For Bates I request A alone, which also shows that the average does not depend on S being stored. In both cases the generator is seeded again before the call, and the result is compared with the same replayed value as in the full run.

Seeding is the detail most easily got wrong here. Each generator call consumes the stream, so each one has to be preceded by its own seed call, and the replay needs a further seed after the last of them. I keep 99 for Heston and 5 for Bates, so the cases that exist today see the same numbers as before. The existing floor on the number of jumps now applies to each Bates order separately. With lambda = 3, T = 1 and 40 paths, about 120 jumps are expected each time, so a floor of 50 is comfortable for k2 as well.

Exact equality remains the right check throughout, including for iv. A tolerance would blur the difference between a rounding change and a shifted stream, and the generators probably accumulate the integral through the same fct_Heston that the replay calls. I also trace the order in both tests, so a failure says which scheme broke. The additional matrices are freed beside the existing ones, and no production code or header has to change.

@@ -245,12 +245,32 @@
                sigma = 0.8, rho = -0.7;
   const double a = kappa * theta, dt = T / ((M - 1) * L);
   for (AlfonsiOrder type : {k2, k3}) {
+    SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(type));
+    const AlfonsiPaths paths =
+        heston_paths(S0, T, r, q, V0, kappa, theta, sigma, rho, N, M, L, type);
     seed(99);
     KovaMat *S = kova_mat_new(), *V = kova_mat_new(), *A = kova_mat_new();
-    ASSERT_EQ(HestonSimulation_Alfonsi(
-                  heston_paths(S0, T, r, q, V0, kappa, theta, sigma, rho, N, M, L, type),
-                  {.S = S, .V = V, .A = A}),
-              0);
+    ASSERT_EQ(HestonSimulation_Alfonsi(paths, {.S = S, .V = V, .A = A}), 0);
+    // The modified generator shares the draw order, so the same seed must give the same paths. It
+    // resizes only the average; the other matrices are created at full size.
+    seed(99);
+    KovaMat *Sm = kova_mat_create(M, N), *Vm = kova_mat_create(M, N), *IVm = kova_mat_create(M, N);
+    KovaMat *Am = kova_mat_new();
+    ASSERT_EQ(HestonSimulation_Alfonsi_Modified(paths, {.S = Sm, .V = Vm, .A = Am, .IV = IVm}), 0);
+    // Leaving out the optional matrices must not change the draws.
+    seed(99);
+    KovaMat *IVonly = kova_mat_create(M, N);
+    ASSERT_EQ(HestonSimulation_Alfonsi_Modified(paths, {.IV = IVonly}), 0);
+    // The replay below starts at date 1, so the starting row is checked here.
+    for (long p = 0; p < N; p++) {
+      ASSERT_EQ(kova_mat_get(S, 0, p), S0);
+      ASSERT_EQ(kova_mat_get(V, 0, p), V0);
+      ASSERT_EQ(kova_mat_get(Sm, 0, p), S0);
+      ASSERT_EQ(kova_mat_get(Vm, 0, p), V0);
+      ASSERT_EQ(kova_mat_get(Am, 0, p), S0);
+      ASSERT_EQ(kova_mat_get(IVm, 0, p), 0.0);
+      ASSERT_EQ(kova_mat_get(IVonly, 0, p), 0.0);
+    }
     seed(99);
     // One set of coefficients serves the whole replay because dt, and so the threshold, never
     // changes.
@@ -274,15 +294,27 @@
         ASSERT_EQ(kova_mat_get(S, i, p), s);
         ASSERT_EQ(kova_mat_get(V, i, p), v);
         ASSERT_EQ(kova_mat_get(A, i, p), is / tau);
+        ASSERT_EQ(kova_mat_get(Sm, i, p), s);
+        ASSERT_EQ(kova_mat_get(Vm, i, p), v);
+        ASSERT_EQ(kova_mat_get(Am, i, p), is / tau);
+        // The integral runs from time 0, not from the previous date.
+        ASSERT_EQ(kova_mat_get(IVm, i, p), iv);
+        ASSERT_EQ(kova_mat_get(IVonly, i, p), iv);
       }
     }
     kova_mat_free(&S);
     kova_mat_free(&V);
     kova_mat_free(&A);
-  }
-}
-
-TEST(AlfonsiScheme, BatesJumpsFollowTheDocumentedDrawOrder) {
+    kova_mat_free(&Sm);
+    kova_mat_free(&Vm);
+    kova_mat_free(&Am);
+    kova_mat_free(&IVm);
+    kova_mat_free(&IVonly);
+  }
+}
+
+// Replays the paths of the Bates generator draw by draw for one order of the variance step.
+void check_bates_replay(AlfonsiOrder order) {
   const long N = 40;
   const int M = 3, L = 4;
   const double S0 = 100, T = 1.0, r = 0.03, q = 0.0, V0 = 0.04, kappa = 2.0, theta = 0.04,
@@ -293,17 +325,24 @@
   const double mu = r - q - (std::exp(jm + d2 / 2) - 1) * lambda;
   seed(5);
   KovaMat *S = kova_mat_new(), *V = kova_mat_new(), *A = kova_mat_new();
-  AlfonsiPaths bates = heston_paths(S0, T, r, q, V0, kappa, theta, sigma, rho, N, M, L, k3);
+  AlfonsiPaths bates = heston_paths(S0, T, r, q, V0, kappa, theta, sigma, rho, N, M, L, order);
   bates.m = jm;
   bates.delta2 = d2;
   bates.lambda = lambda;
   ASSERT_EQ(BatesSimulation_Alfonsi(bates, {.S = S, .V = V, .A = A}), 0);
+  // The average alone, from the same seed: the spot and the variance are still simulated, though
+  // they are not stored.
+  seed(5);
+  KovaMat *Aonly = kova_mat_new();
+  ASSERT_EQ(BatesSimulation_Alfonsi(bates, {.A = Aonly}), 0);
+  ASSERT_EQ(Aonly->m, M);
+  ASSERT_EQ(Aonly->n, N);
   seed(5);
   // The threshold is computed for the full dt and also kept for the shorter pieces around jumps.
   const AlfonsiStep c =
-      step_of(k3, a, kappa, sigma, mu, rho, alfonsi_threshold(kappa, a, sigma, dt, k3));
+      step_of(order, a, kappa, sigma, mu, rho, alfonsi_threshold(kappa, a, sigma, dt, order));
   auto step = [&](double &v, double &iv, double &s, double &is, double h) {
-    const double Y = DiscLawMatch7(kGen);
+    const double Y = order == k2 ? DiscLawMatch5(kGen) : DiscLawMatch7(kGen);
     const double w = Y * std::sqrt(h);
     const double z = kova_rand_normal(kGen) * std::sqrt(h);
     fct_Heston(&v, &iv, &s, &is, c, h, w, z);
@@ -344,6 +383,7 @@
       ASSERT_EQ(kova_mat_get(S, i, p), s);
       ASSERT_EQ(kova_mat_get(V, i, p), v);
       ASSERT_EQ(kova_mat_get(A, i, p), is / t);
+      ASSERT_EQ(kova_mat_get(Aonly, i, p), is / t);
     }
   }
   // About 120 jumps are expected over 40 paths, so the floor of 50 only proves that the jump
@@ -352,6 +392,16 @@
   kova_mat_free(&S);
   kova_mat_free(&V);
   kova_mat_free(&A);
+  kova_mat_free(&Aonly);
+}
+
+TEST(AlfonsiScheme, BatesJumpsFollowTheDocumentedDrawOrder) {
+  for (AlfonsiOrder order : {k2, k3}) {
+    SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(order));
+    check_bates_replay(order);
+    // A failed ASSERT only leaves the function above, so the test has to stop itself.
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(AlfonsiScheme, BatesSpotIsCompensated) {
